The text file tests still describe an outdated permission rule. They expect a replaced file to keep its 0640 mode, and they request owner-only access through a `FileAccess` argument. `text_file.h` promises 0600 after every write, whatever the old mode, and `writeTextLines` takes no such argument. Bring these checks in line with that promise, including a write through a symbolic link. Also cover the owner-only behaviour of `copyFileAtomically`, `makeOwnerOnly` and `makePrivateFolder`, including what they must leave alone. These files hold mail, addresses and passwords, so the tests should pin the rule down.

The mode checks in the replacement test follow a rule that the text file layer no longer has. The test gives `PP2.dat` the mode 0640, writes it, and expects 0640 afterwards. It then writes `PP1.dat` with `FileAccess::Private` and expects 0600. So it assumes two kinds of write, one that preserves the mode and one that narrows it on request.

I know from `text_file.h` that `writeTextLines` takes only the file and the lines, and that it promises 0600 after every write, whatever mode the file had. The call with a third argument therefore does not fit the declaration, and the 0640 expectation contradicts the promise. The disagreement is in the test, so the test is what has to move.

Putting a `FileAccess` type back to suit the test is the wrong direction. It would need a change to the header, and it would restore a choice that the contract deliberately removes. Deleting the 0640 line is not good either, because a file that starts wider than 0600 is precisely the case that shows narrowing. I keep the 0640 starting point and change the expected result to 0600, which makes the check stricter.

For `PP2.dat`, the present lines go from 0640 to an expected 0640, while the new lines go from 0640 to an expected 0600. For `PP1.dat`, the expected mode stays 0600, but the call no longer asks for it. That second case now shows that a new file is owner-only by default, which is what a caller of the two-argument function relies on.

The symbolic link case needs one more step. At that point `PP1.dat` is already 0600, so checking its mode after the write through `link.dat` would prove very little. I first widen `PP1.dat` to 0644, write through the link, and then expect 0600 on `PP1.dat` itself. The checks that the link is still a link and that the content is empty stay as they are.

Several tests now need to put a path into a known wide mode, so I add a small helper, `setMode`, beside `modeOf`. It calls `chmod` explicitly, because the mode of a freshly created file depends on the umask of whoever runs the tests. It also checks that the mode took effect. Without that check, a `chmod` that failed on a file that was already 0600 would let a narrowing test pass without testing anything.

`copyFileAtomically` makes the same owner-only promise, so it gets its own test. One destination does not exist yet and the other already exists with mode 0666, because these are the two situations in which a mode could slip through. The source has mode 0644, so an implementation that carried the source's mode over would fail. The source bytes include 0xFF, which is not valid CP932, and the last line has no line end. A copy that went through the line reader and writer would change both, so the byte comparison also confirms that the copy is literal. The folder must hold three entries at the end, which catches a temporary file left behind.

For `makeOwnerOnly` I check the narrowing on a file and on a folder. A file at 0664 must end at 0600 and a folder at 0755 must end at 0700, so the owner keeps the execute bit that makes a folder usable. I chose modes whose owner bits are the usual ones for a file and a folder, since the contract only speaks of taking permissions from group and others. The file's content is read back as well.

What `makeOwnerOnly` leaves alone matters just as much. A user may link to a shared folder on purpose, and its permissions must survive. The order inside the test is important here: I call the function on the two links first, while the targets are still at 0664 and 0755, and only then on the targets. `modeOf` uses `stat`, which follows links, so reading the targets directly shows whether a link was followed. In the reverse order the targets would already be narrow, and a wrongly followed link would go unnoticed. A FIFO at 0644 must also keep its mode, and an implementation that waited on it would hang the test, which is at least a loud failure.

`makePrivateFolder` has three successful outcomes and one refusal. A missing folder is created with 0700, an existing folder at 0755 is narrowed to 0700, and a link to a folder counts as success but leaves the folder at 0755. I again test the link before the folder, for the same reason. When a regular file stands at the path, the function must return false and set the error code. I check only that an error is set, not which one, because the contract does not name a value.

Some promises are beyond a test of this kind. That a folder is owner-only from its first moment cannot be observed after the call returns, so the test only pins down the final mode. I also leave out the mode of a file after a failed write, because the header states no explicit mode for that case and I would be guessing.

The rest is upkeep. The comment at the top of the file says that a write keeps the mode unless asked otherwise, so it has to describe the owner-only rule and mention that the helpers now set modes too. The name of the replacement test speaks of files keeping their modes and changes for the same reason. `std::error_code` is now used directly, so I include `<system_error>` rather than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the text file layer against real files in a temporary folder. Reading splits on CR LF, LF
  * or a lone CR, and CP932 bytes must come back unchanged after a read and a write. A write
- * replaces the whole file and keeps its mode, or makes it owner-only when asked. A failed write
+ * replaces the whole file and leaves it owner-only whatever mode it had, and so does a copy.
+ * Existing files and folders can be narrowed to their owner, but not through a link. A failed write
  * must name the file, leave the old content and leave no temporary file behind. Each test makes
- * its own TempFolder, and the helpers read back permission bits and count what a write left in the
- * folder.
+ * its own TempFolder, and the helpers set and read back permission bits and count what a write left
+ * in the folder.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -30,6 +32,13 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the mode outright, so the umask of the test run plays no part, and checks that it took:
+// narrowing a path that is narrow already would prove nothing.
+void setMode(const fs::path& p, mode_t mode) {
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+  ASSERT_EQ(modeOf(p), mode);
 }
 
 // Counts every entry, hidden ones too, so a temporary file left by a write shows up as one entry
@@ -75,24 +84,42 @@
   EXPECT_EQ(fromCp932("A\xFF" "B\x88"), "A\uFFFDB\uFFFD");
 }
 
-TEST(TextFile, ReplacesWholeFilesWithTheirModesAndLeavesNoTemporaryFile) {
+TEST(TextFile, ReplacesWholeFilesOwnerOnlyAndLeavesNoTemporaryFile) {
   TempFolder dir;
   writeBytes(dir / "PP2.dat", "old content that is longer than the new one\r\n");
-  ::chmod((dir / "PP2.dat").c_str(), 0640);
+  setMode(dir / "PP2.dat", 0640);
   EXPECT_EQ(writeTextLines(dir / "PP2.dat", {"宛先", "", "x😀"}), "");
   EXPECT_EQ(readBytes(dir / "PP2.dat"), "\x88\xB6\x90\xE6\r\n\r\nx?\r\n");
-  // The replaced file keeps the 0640 it had before the write, while a new file written with
-  // FileAccess::Private gets 0600.
-  EXPECT_EQ(modeOf(dir / "PP2.dat"), 0640u);
-  EXPECT_EQ(writeTextLines(dir / "PP1.dat", {"secret"}, FileAccess::Private), "");
+  // The replaced file does not keep the 0640 it had before the write, and a new file is owner-only
+  // as well.
+  EXPECT_EQ(modeOf(dir / "PP2.dat"), 0600u);
+  EXPECT_EQ(writeTextLines(dir / "PP1.dat", {"secret"}), "");
   EXPECT_EQ(modeOf(dir / "PP1.dat"), 0600u);
-  // A file reached through a symbolic link is replaced where it lives.
+  // A file reached through a symbolic link is replaced where it lives, and is owner-only there.
+  setMode(dir / "PP1.dat", 0644);
   fs::create_symlink(dir / "PP1.dat", dir / "link.dat");
   EXPECT_EQ(writeTextLines(dir / "link.dat", {}), "");
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
   EXPECT_EQ(readBytes(dir / "PP1.dat"), "");
+  EXPECT_EQ(modeOf(dir / "PP1.dat"), 0600u);
   // PP1.dat, PP2.dat and the link: no temporary file remains, and the link was not replaced by a
   // regular file.
+  EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(TextFile, ACopyHoldsTheSameBytesAndIsOwnerOnly) {
+  TempFolder dir;
+  // 0xFF is not CP932 and the last line has no line end: a copy changes neither.
+  const std::string original = "\x88\xB6\xFF\nlast";
+  writeBytes(dir / "from.dat", original);
+  setMode(dir / "from.dat", 0644);
+  writeBytes(dir / "old.dat", "old content that is longer than the copy\r\n");
+  setMode(dir / "old.dat", 0666);
+  for (const char* name : {"old.dat", "new.dat"}) {
+    EXPECT_EQ(copyFileAtomically(dir / "from.dat", dir / name), "");
+    EXPECT_EQ(readBytes(dir / name), original) << name;
+    EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+  }
   EXPECT_EQ(entriesIn(dir.path()), 3);
 }
 
@@ -124,6 +151,47 @@
   EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+TEST(OwnerOnly, NarrowsFilesAndFoldersButNoLinkOrFifo) {
+  TempFolder dir;
+  writeBytes(dir / "PP1.dat", "keep\r\n");
+  setMode(dir / "PP1.dat", 0664);
+  fs::create_directory(dir / "log");
+  setMode(dir / "log", 0755);
+  // The links come first, while what they point to is still open to others.
+  fs::create_symlink(dir / "PP1.dat", dir / "link.dat");
+  fs::create_directory_symlink(dir / "log", dir / "loglink");
+  makeOwnerOnly(dir / "link.dat");
+  makeOwnerOnly(dir / "loglink");
+  EXPECT_EQ(modeOf(dir / "PP1.dat"), 0664u);
+  EXPECT_EQ(modeOf(dir / "log"), 0755u);
+  makeOwnerOnly(dir / "PP1.dat");
+  makeOwnerOnly(dir / "log");
+  EXPECT_EQ(modeOf(dir / "PP1.dat"), 0600u);
+  EXPECT_EQ(modeOf(dir / "log"), 0700u);
+  EXPECT_EQ(readBytes(dir / "PP1.dat"), "keep\r\n");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  setMode(dir / "pipe", 0644);
+  makeOwnerOnly(dir / "pipe");
+  EXPECT_EQ(modeOf(dir / "pipe"), 0644u);
+}
+
+TEST(OwnerOnly, PrivateFolderIsMadeOrNarrowedAndAFileIsRefused) {
+  TempFolder dir;
+  std::error_code error;
+  EXPECT_TRUE(makePrivateFolder(dir / "log", error));
+  EXPECT_EQ(modeOf(dir / "log"), 0700u);
+  // A link to a folder will do, and the folder behind it keeps its mode.
+  setMode(dir / "log", 0755);
+  fs::create_directory_symlink(dir / "log", dir / "loglink");
+  EXPECT_TRUE(makePrivateFolder(dir / "loglink", error));
+  EXPECT_EQ(modeOf(dir / "log"), 0755u);
+  EXPECT_TRUE(makePrivateFolder(dir / "log", error));
+  EXPECT_EQ(modeOf(dir / "log"), 0700u);
+  writeBytes(dir / "PP1.dat", "keep\r\n");
+  EXPECT_FALSE(makePrivateFolder(dir / "PP1.dat", error));
+  EXPECT_TRUE(error);
+}
+
 TEST(SplitLines, EveryLineBreakCounts) {
   // A final "\n\r" gives two empty strings, and empty input gives one empty string, where an empty
   // file read by readTextLines gives no lines.
